The change log that LogLinkChanges sets up records new links, removed links and removed articles, but not added articles. So a test cannot show that saving a new article writes its row once and before its links, or that an edit keeps the row instead of storing it again. The log should also record added articles. Tests should use it for adding an article with tags, for add forms refused over a title, URL or date, for an edit that keeps its URL, and for reusing a deleted article's URL.

LogLinkChanges creates a change_log table and a set of triggers that write one line per event, and ChangeLog reads those lines back in order. By its own comment it covers every change of the links and every article removal. The insertion of an article is the one event of this group that leaves no line. The log can therefore show an article disappearing, but never one appearing.

That gap matters most for the add page. Suppose a form with the URL "ordered" and the tags 5 and 3 is posted while the log runs. Under the present triggers the log holds two link lines and nothing about the article those links belong to. A test reading it cannot tell whether the article was written first, or whether it was written once. With the new trigger the same request gives three lines, and if the server assigns the id 8, the first of them is "add 8".

The edit page has a similar blind spot. The test that saves article 7 under its own URL checks the replies, the public page and the stored row, but it does not watch how the row got there. A server that removed the row and inserted a new one with the same values would probably satisfy those checks. The log, extended and switched on in that test, would show a removal followed by an addition, while a save in place leaves it empty.

The smallest remedy is one more trigger next to the existing ones. I name it article_added and let it write "add " followed by the new id, which gives the word "remove" a natural counterpart and follows the format of the link lines. It goes right after the CREATE TABLE statement, so it still travels in the same Exec call. The comment that counts four statements has to say five, and the comment about when to call the function has to mention articles as well as links.

I considered a separate function with its own table for articles. That would lose the point of the exercise, because the relative order of the article row and its links can only be read when both kinds of event share one sequence number. An optional parameter that switches the article trigger on is not worth it either. A test that stores its own rows before calling LogLinkChanges sees no extra line unless the server really inserts an article, and in that case the line is worth seeing.

One property of the database needs thought. The trigger inserts into a table with an AUTO_INCREMENT column while the server's own INSERT into article is running, and the server probably asks for the last insert id to build its links. MySQL and MariaDB restore that value when a trigger ends, so the server still gets the id of the article and not the seq of the log line. The expected link lines confirm this indirectly, because they are built from the id found in the article table.

Expected lines for a new article need that id, and I do not want to write a guessed number into the tests. A small helper, ArticleID, looks the id up by URL. It expects exactly one matching row, and for an unknown URL it records a failure and returns an empty string, so the comparison that follows fails readably instead of reading past the end of a vector. The URLs come from literals in the tests, so joining them into the statement is harmless.

The first new test posts two tags in the order 5, 3, while another article already has a link of its own. It fixes that there are exactly three entries and that the first is the article. It does not fix the order of the two link lines, because nothing promises whether the server writes them as posted or sorted. Instead it selects the link lines sorted by their text and expects one for tag 3 and one for tag 5.

The second new test walks through refused add forms: an empty title, a title of 256 characters, a URL that belongs to another article, and the date "2025-02-30". Each form also carries tag 3, which exists, so a link written too early would have something valid to point at. Each case checks the message under its field first, so a form refused for an unexpected reason does not pass quietly, and then expects the log to be empty.

An empty log on its own could also mean that the triggers do not work. That test therefore ends by posting a valid form with the URL "free", the same URL that three of the refused forms used. The log must then hold exactly the new article and its link to tag 3. This shows that the recorder was live during the refusals and that none of them had claimed the URL.

The log has a limit that I want to state correctly. Its lines are written in the same transaction as the change that causes them, so a rollback takes both away, assuming the table uses the transactional default engine. An empty log after a refusal therefore means that no article or link was committed, including one removed again by a later statement. It does not prove that nothing was attempted inside a transaction. I keep the comments to that claim.

For the edit I start the log after the direct UPDATE that fills the optional texts, although that statement would not be recorded anyway, since none of the triggers reacts to updates. The form posts no tags and the article has none, so both saves should leave the log empty. After the second save I check this and also that the article still has the id 7. The two checks cover each other, since a row could be stored again with its old id.

The last new test joins deletion and addition. Article 7 has the URL "seven" and a link to tag 1. It is deleted, its public page becomes the not-found page, and a form with the same URL and tag 2 is saved. The whole sequence is deterministic here, because each step touches a single link: "unlink 7-1", "remove 7", then the addition and the link to tag 2, both with the new id. The old link must not come back, and the public page must show the new title.

Tests that already use the log should keep their expectations, since deleting an article inserts none, and an edit probably updates the row in place. That still has to be confirmed by running the whole file. The description at the top of the file speaks only of link changes, so I widen that sentence to articles added or removed. I leave the name LogLinkChanges alone, as links remain its main subject and its callers need no change.

@@ -5,7 +5,7 @@
  * links. Because direct writes bypass the server, the public pages also reveal whether a request
  * emptied the cache. Refused forms come back with status 200 and their messages, saved ones
  * normally redirect to the list, and internal errors also produce a mail. Triggers record link
- * changes where their order or number matters.
+ * changes, and articles added or removed, where their order or number matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,13 +62,16 @@
   return html.find("value=\"apply\"") != std::string::npos;
 }
 
-// Records every change of the links and every article removal, in order, so a test can tell
-// one insert and one removal from rewriting all links.
+// Records every change of the links and every article added or removed, in order, so a test can
+// tell one insert and one removal from rewriting all links, and an article saved in place from
+// one that was removed and stored again.
 void LogLinkChanges(AdminSite& site) {
-  // Call this after the test has stored its own links, or they would be logged too. One Exec
-  // carries all four statements.
+  // Call this after the test has stored its own articles and links, or they would be logged too.
+  // One Exec carries all five statements.
   site.Exec(
       "CREATE TABLE change_log (seq INT AUTO_INCREMENT PRIMARY KEY, what VARCHAR(64));"
+      "CREATE TRIGGER article_added AFTER INSERT ON article FOR EACH ROW "
+      "INSERT INTO change_log (what) VALUES (CONCAT('add ', NEW.id));"
       "CREATE TRIGGER link_added AFTER INSERT ON article_tag FOR EACH ROW "
       "INSERT INTO change_log (what) VALUES (CONCAT('link ', NEW.article_id, '-', NEW.tag_id));"
       "CREATE TRIGGER link_removed AFTER DELETE ON article_tag FOR EACH ROW "
@@ -81,6 +84,15 @@
 // exists only after LogLinkChanges.
 std::vector<std::string> ChangeLog(AdminSite& site) {
   return site.Column("SELECT what FROM change_log ORDER BY seq");
+}
+
+// The id the server gave to the article with this URL, for the expected lines of the change log.
+// Without such an article the test fails and the result is empty.
+std::string ArticleID(AdminSite& site, const std::string& url) {
+  const std::vector<std::string> ids =
+      site.Column("SELECT id FROM article WHERE url = '" + url + "'");
+  EXPECT_EQ(ids.size(), 1u) << url;
+  return ids.empty() ? std::string() : ids[0];
 }
 
 void ExpectRequiredMessages(const HttpReply& page);
@@ -256,6 +268,65 @@
   EXPECT_THAT(Column("SELECT CONCAT(a.url, '-', t.tag_id) FROM article_tag t "
                      "JOIN article a ON a.id = t.article_id ORDER BY t.tag_id"),
               ElementsAre("tagged-3", "tagged-5"));
+}
+
+// A link can refer to the new article only once its row exists. The links themselves may be
+// written in any order, so the test fixes the first entry and the number of entries, and compares
+// the link entries sorted.
+TEST_F(ArticlePages, AddWritesTheArticleOnceAndThenOneLinkForEachTag) {
+  for (int id : {3, 4, 5}) AddTag(id, "t" + std::to_string(id), "Тег " + std::to_string(id));
+  AddArticle(7, "seven", "Седьмая");
+  Link(7, 4);
+  LogLinkChanges(*this);
+
+  HttpReply done = PostForm("/admin/article/add", With(ValidArticle("ordered", "По порядку"),
+                                                       {{"tag", "5"}, {"tag", "3"}}));
+
+  ASSERT_EQ(done.status, 302) << done.body;
+  const std::string id = ArticleID(*this, "ordered");
+  const std::vector<std::string> entries = ChangeLog(*this);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "add " + id);
+  EXPECT_THAT(Column("SELECT what FROM change_log WHERE what LIKE 'link %' ORDER BY what"),
+              ElementsAre("link " + id + "-3", "link " + id + "-5"));
+}
+
+// Counting rows at the end would miss an article that was saved and then removed again; the log
+// would hold both steps.
+TEST_F(ArticlePages, RefusedAddFormsLeaveNoEntryInTheChangeLog) {
+  AddTag(3, "sql", "SQL");
+  AddArticle(1, "taken", "Занятая");
+  LogLinkChanges(*this);
+  struct Case {
+    std::string name;
+    Fields form;
+    std::string field;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"empty title", ValidArticle("free", ""), "title", "Название обязательное поле"},
+      {"long title", ValidArticle("free", Repeat("я", 256)), "title",
+       "Название должен содержать максимум 255 символов"},
+      {"taken url", ValidArticle("taken", "Дубль"), "url", "Статья с данным URL уже существует"},
+      {"no real day", With(ValidArticle("free", "Дата"), {{"publish_time", "2025-02-30"}}),
+       "publish_time", "Дата публикации должна быть существующей датой"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Tag 3 exists, so a link written too early would not fail on its tag.
+    HttpReply page = PostForm("/admin/article/add", With(c.form, {{"tag", "3"}}));
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(FieldError(page.body, c.field), c.message);
+    EXPECT_THAT(ChangeLog(*this), IsEmpty());
+  }
+
+  // A valid form is logged, so the log was empty above because nothing was saved and not because
+  // the triggers were idle.
+  ASSERT_EQ(PostForm("/admin/article/add", With(ValidArticle("free", "Годная"), {{"tag", "3"}}))
+                .status,
+            302);
+  const std::string id = ArticleID(*this, "free");
+  EXPECT_THAT(ChangeLog(*this), ElementsAre("add " + id, "link " + id + "-3"));
 }
 
 // Each bad value is posted after the valid tag 3, so a server that linked tags as it read them
@@ -478,6 +549,7 @@
   // Fills two optional texts first, so the NULLs expected below prove that an empty field clears
   // what was stored.
   Exec("UPDATE article SET preview_text = 'старый анонс', meta_keywords = 'k' WHERE id = 7");
+  LogLinkChanges(*this);
   ASSERT_THAT(Raw("GET", "/article/seven").body, HasSubstr("Седьмая"));
 
   // The URL is already in the table, but on this very article, so it must not count as taken.
@@ -493,6 +565,10 @@
   EXPECT_THAT(Raw("GET", "/article/seven").body, HasSubstr("Новое название"));
   // Saving again changes no row, which is no failure.
   EXPECT_EQ(PostForm("/admin/article/edit/7", ValidArticle("seven", "Новое название")).status, 302);
+  // Both saves kept the row in place: removing it and storing it again would have left entries,
+  // even with the same id.
+  EXPECT_THAT(ChangeLog(*this), IsEmpty());
+  EXPECT_EQ(ArticleID(*this, "seven"), "7");
 }
 
 TEST_F(ArticlePages, EditWithoutIsActiveTakesTheArticleOffTheSite) {
@@ -704,6 +780,29 @@
   ExpectNotFoundPage(Raw("GET", "/article/seven"));
 }
 
+// The URL is free again once its article is gone. The new article is a row of its own and has only
+// the tag of its form, so the link of the deleted article must not come back.
+TEST_F(ArticlePages, AddTakesTheUrlOfADeletedArticleForANewOne) {
+  for (int id : {1, 2}) AddTag(id, "t" + std::to_string(id), "Тег " + std::to_string(id));
+  AddArticle(7, "seven", "Седьмая");
+  Link(7, 1);
+  LogLinkChanges(*this);
+
+  ASSERT_EQ(PostForm("/admin/article/delete/7", {}).status, 302);
+  ExpectNotFoundPage(Raw("GET", "/article/seven"));
+  HttpReply done = PostForm("/admin/article/add",
+                            With(ValidArticle("seven", "Снова седьмая"), {{"tag", "2"}}));
+
+  ASSERT_EQ(done.status, 302) << done.body;
+  const std::string id = ArticleID(*this, "seven");
+  // Every step touches a single link, so the whole order is known.
+  EXPECT_THAT(ChangeLog(*this),
+              ElementsAre("unlink 7-1", "remove 7", "add " + id, "link " + id + "-2"));
+  EXPECT_THAT(Column("SELECT CONCAT(article_id, '-', tag_id) FROM article_tag"),
+              ElementsAre(id + "-2"));
+  EXPECT_THAT(Raw("GET", "/article/seven").body, HasSubstr("Снова седьмая"));
+}
+
 // Unlike editing, deleting an unknown id is an internal error, on GET as well as on POST. Both
 // requests fail the same way, so one mail is expected.
 TEST_F(ArticlePages, DeleteOfAnUnknownIdIsTheInternalErrorPage) {
